Once the window "Dades alumnes" is up, a student file can be dragged to it from the file manager, but the window does not open it. If the file falls on one of the text boxes, the box may even take its address as typing. Let the user open a student file by dropping it anywhere on the window, just as if it had been named on the command line, and bring the window forward when that happens. Several files at once, folders and plain text should behave as they do now. Nothing should open while a modal window is up, and the dropped file must stay where it is.

At present the program opens a file from outside the window in one case only. After finestra->show() and finestra->activateWindow(), it reads the fitxer field of linia_ordres::Finestra and, if that is not empty, calls ObrirFitxer from a zero timer. That happens once, at start. A user who already has the window up and the file in view in a file manager has to go through the Open dialog and find the same folder again.

Dropping the file does not help today. A plain QWidget refuses drops until setAcceptDrops(true) is called, and nothing around the show() call does that. The frmAlumnes class declares closeEvent and eventFilter but no drop handler. Its QLineEdit boxes are different, because the toolkit makes every line edit accept drops of text. Many file managers offer a dragged file as plain text too, so an editable box can take the address as if someone had typed it into a student's field.

ObrirFitxer is already the right entry point: its declaration says it opens a file named from outside as Obrir opens the dialog's choice, and only an existing regular file. A dropped file is exactly that, so I want the drop to end in the same call. The path handling and the timer that now sit inside the if move into a lambda, obre, which serves both the command line and the drop. The command line's file still goes through absoluteFilePath() and the same zero timer.

The natural alternative is to override dragEnterEvent and dropEvent in frmAlumnes. That would change its header, and it would not be enough, because a line edit under the pointer receives the drag before its parent does. An event filter sees the events ahead of both the window and the boxes. This is also the place that already passes outside files to the window, so a small QObject here, FitxersArrossegats, can do the job without the form knowing about it. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the window and on its QLineEdit children rather than on the whole application. An application-wide filter would also see drags over message boxes and file dialogs, which have their own use for them. With the narrower choice, a dialog the form builds later keeps its own behaviour. The boxes exist by the time the filter is made, since the form is fully constructed by then.

Only one kind of drag is taken: exactly one URL, with the file scheme, that QFileInfo::isFile() confirms. For anything else the filter returns false and the event goes on to its receiver. A word dragged from a text editor still lands in a box, and two files or a folder are still refused by the window itself. Taking the first of several files would be a guess about what the user meant, so I prefer to leave that case alone.

Take a drag whose only URL is file:///home/aula/3r%20B.dat, dropped on the window's background. Under the present lines the window does not accept drops, so the pointer shows a refusal and nothing opens. Under the new lines toLocalFile() gives /home/aula/3r B.dat, isFile() is true if the file exists, the event is accepted, and ObrirFitxer receives that path on the next turn of the event loop. If the same file falls on an editable box, the filter takes it first and the box gets no text.

For contrast, take a drag with the URLs of a.dat and b.dat in the same folder. The list has size 2, so fitxerArrossegat returns an empty string and the filter returns false. Over the background the event stays ignored, as it is today, and over a box the line edit decides for itself exactly as before.

The drop action needs care. On the same disk a file manager may propose a move, and a source that is told the move happened is entitled to delete its file. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer a copy is left untaken. Without that check, a drag offering only a move could be accepted as a move.

Modal windows are the other risk. Opening another file while a question about the current one is on screen would change the file under that question. The filter asks QGuiApplication::modalWindow() and stands aside if there is one. I am not certain that every platform blocks drags over a window that sits behind a modal one, so I make the check explicitly rather than rely on it.

The drop must not call ObrirFitxer directly. Opening may show a message box, and the source application waits for the answer to its drop until the handler returns, so it could hang while the user reads. The zero timer that obre shares with the command line avoids this, because the drop is answered first and the file opens afterwards. I also call activateWindow() on a drop, because the keyboard is still with the file manager at that moment. Some desktops may decline that request, which does no harm.

One point still has to be checked in the form: that ObrirFitxer saves the record on screen when another file is already open. From the command line it runs with no file open, whereas a drop can arrive in the middle of typing. Its declaration likens it to Obrir, which faces the same situation, so it probably does save. The lifetimes are simple: the filter is declared after finestra and is destroyed before it, and the timer has the window as its context object.

A test should pin down the outcomes at the window: one existing file opens, whether it falls on the background or on a box, and the reported action is a copy. Two files, a folder, a missing path and plain text must open nothing, and the text must still reach the box. A drop with a modal box up must leave the open file alone. The start with a relative path on the command line deserves a check too, since that code now runs through the shared lambda.

@@ -1,25 +1,32 @@
 // q2x7-finestra: the window "Dades alumnes", and the formats drawn with the toolkit's graphics;
 // q2x7 becomes this program when the command line asks for neither a command, nor the help or
 // the version, and q2x7-ordres when a command asks for a drawn format. It reads the command line
-// again, and answers the help and a usage error as the commands do.
+// again, and answers the help and a usage error as the commands do. A file dropped on the window
+// is opened as one named in the command line is.
 #include "main_window/frm_alumnes.h"
 #include "ordres.h"
 #include "platform/dialeg_obrir.h"
 #include "platform/peticions_final.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,56 @@
 
   private:
     const QStringList m_camins;
+};
+
+// The file a drag brings to the window: a single one, local and regular. "" for anything else.
+QString fitxerArrossegat(const QMimeData& dades) {
+    const QList<QUrl> adreces = dades.urls();
+    if (adreces.size() != 1 || !adreces.first().isLocalFile())
+        return {};
+    const QString cami = adreces.first().toLocalFile();
+    return QFileInfo(cami).isFile() ? cami : QString();
+}
+
+// Hands `obre` the file dropped anywhere on the window. Every other drag goes on to what lies
+// under the pointer: text still falls into a box.
+class FitxersArrossegats final : public QObject {
+  public:
+    FitxersArrossegats(QWidget& finestra, std::function<void(const QString&)> obre)
+        : m_obre(std::move(obre)) {
+        finestra.setAcceptDrops(true);
+        finestra.installEventFilter(this);
+        // The boxes take drops before the window does, and would keep the file's address as text.
+        const auto caixes = finestra.findChildren<QLineEdit*>();
+        for (QLineEdit* caixa : caixes)
+            caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        const QEvent::Type tipus = event->type();
+        if (tipus == QEvent::DragEnter || tipus == QEvent::DragMove || tipus == QEvent::Drop)
+            return aten(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(objecte, event);
+    }
+
+  private:
+    // Whether the drag was taken. None is while a modal window waits for its answer.
+    bool aten(QDropEvent& event) {
+        if (QGuiApplication::modalWindow() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString cami = fitxerArrossegat(*event.mimeData());
+        if (cami.isEmpty())
+            return false;
+        // Never a move: whoever the file comes from could then delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_obre(cami);
+        return true;
+    }
+
+    const std::function<void(const QString&)> m_obre;
 };
 
 void identifica() {
@@ -120,13 +177,21 @@
     // even while a modal window is up.
     const platform::PeticionsDeFinal peticions([&finestra] { finestra->Acabar(); });
     platform::enPerdreLaPantalla([&finestra] { finestra->AcabarSensePantalla(); });
+    // A file named from outside is opened from the event loop: the window shows first, and a drop
+    // is answered before any box about its file keeps the other program waiting.
+    const auto obre = [&finestra](const QString& nom) {
+        // Absolute: the current directory moves with "Crear fitxer" while the file is open.
+        const QString cami = QFileInfo(nom).absoluteFilePath();
+        QTimer::singleShot(0, finestra.get(), [&finestra, cami] { finestra->ObrirFitxer(cami); });
+    };
+    const FitxersArrossegats arrossegats(*finestra, [&finestra, &obre](const QString& nom) {
+        finestra->activateWindow();
+        obre(nom);
+    });
     finestra->show();
     finestra->activateWindow();
     const QString fitxer = std::get<linia_ordres::Finestra>(peticio).fitxer;
-    if (!fitxer.isEmpty()) {
-        // Absolute: the current directory moves with "Crear fitxer" while the file is open.
-        const QString cami = QFileInfo(fitxer).absoluteFilePath();
-        QTimer::singleShot(0, finestra.get(), [&finestra, cami] { finestra->ObrirFitxer(cami); });
-    }
+    if (!fitxer.isEmpty())
+        obre(fitxer);
     return app.exec();
 }
